The tap test in OpenHyperLinks can pass without its last tap proving anything. Its simulated pointer silently drops any point with a negative x, and nothing shows that the tap on the plain text "Go" lands on the label or misses the links. The two refused links are only checked together at the end. Every tap should be shown to press and release the label, each refusal should be tied to its own tap and logged exactly once, and plain text between two links should be covered too. Otherwise a broken setup looks like correct behaviour.

The test drives the label through a small input source that presses at `toque` on one frame and releases on the next. `toque` is a plain `engine::Vec2`, and a negative x stands for "no tap is waiting". That mixes a coordinate with a state flag. If a caller hands `toca` a point whose x is below zero, the source returns at its first check, neither `pressPointer` nor `releasePointer` runs, and `toca` still spends its two frames as though a tap had happened.

The tap on plain text is the one exposed to this, because its x is computed as the left edge of the first link area minus 40. Suppose the layout puts that edge at x = 30. The point then has x = -10, the source ignores it, the `open_url` count stays at 1 and the final expectation passes without any tap. With the centred label of this test the edge is probably much further right, so the problem is latent, but the test would not notice if the layout moved.

The more general weakness is that an unchanged count is weak evidence. The comment above the second and third taps already says so, and uses the log lines to show that those two reached their links. The tap on "Go" has no such evidence. It could land beside the label, or never be sent, and the result would be the same count of 1.

The log checks are also loose. `saw` only asks whether a line appears somewhere, and both lines are checked after all the taps. If a tap on the second link were to log the third link's address and the other way round, both checks would still hold. If a tap on plain text were wrongly matched to the neighbouring second link, that link's refusal would be logged a second time, the `open_url` count would still be 1, and `saw` would still be true.

For the input source I make `toque` a `std::optional<engine::Vec2>`. An empty optional means that no tap is waiting, and any stored point is delivered whatever its coordinates are. For the example above, x = -10 now reaches `pressPointer` on the first frame and the release follows on the second. I could pick a more extreme sentinel instead, but that keeps the same mixture of point and flag. The only extra cost is the standard header `<optional>`.

Delivering the point is not enough, since x = -10 would press empty screen. `UiSystem` offers `pressedWidget()`, which gives the widget that is pressed and still held, so I keep the reference that `system<engine::UiSystem>()` returns and ask it inside `toca`. After the first frame the pressed widget must be the label, and after the second frame there must be none. In the x = -10 case the pressed widget is null after the first frame, so the test fails and prints the tap's x. Putting the check in `toca` means that it applies to all the taps alike, including the one on the web link.

Calling `etiqueta.contains(punto)` would be the other way to show that the point is on the label. It only proves geometry, though, and says nothing about whether the press was sent or which target the ui chose. `pressedWidget()` covers both, so I prefer it. The link side does need geometry: before any tap I assert that `linkAt(centro(i))` is `i` for the three links, and for each plain-text point I expect `linkAt` to give -1. The comment "outside any link" thereby becomes a check.

For the refusals I pair each link index with its expected log line and go through the pairs. Before the tap the line's count must be 0; after it the count must be 1 and the `open_url` count must still be 1. With the swapped addresses of my earlier example, tapping link 1 would leave its own line at 0, and the loop fails right there. `count` compares whole texts just as `saw` does, so a count of exactly 1 is strictly stronger than the present check and nothing is lost.

I also add a second plain-text point, halfway between the right edge of the first area and the left edge of the second, which is where the "or" stands. If the first area ended at x = 400 and the second began at x = 460, the tap would go to x = 430. This is the place where an area that is too wide would show up, and the point before the first link cannot reveal that for the gap between two links. Both points are computed from the areas before the plain-text taps begin, so they rely on no fixed pixel positions beyond the existing offset of 40.

After the plain-text taps I check the refusal counts once more. This is what catches the "or" tap being matched to the second link: the `open_url` count alone stays at 1 in that case, while that link's line would be logged twice. A wrong match to the first link would instead raise the `open_url` count to 2, which the check after each tap reports.

The comment above the test has to follow, because the plain text now gets two taps and four taps, not three, must leave the count at 1. The existing expectations on the first tap, one event with the right address, stay as they are. What the test pins down about `OpenHyperLinks` itself is unchanged in substance; it now also proves that each tap it counts on really takes place.

@@ -3,6 +3,8 @@
 #include "game/menus/OpenHyperLinks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/render/NullRenderer.h"
 #include "engine/ui/UiOverlay.h"
@@ -15,30 +17,30 @@
 using prueba::EntradaFuncion;
 using prueba::EscenasMenu;
 
-// The label's three links get one tap each, then the plain text gets one. Only the first may add
-// an open_url event, so the count has to stay at 1 through the other three taps.
+// The label's three links get one tap each, then the plain text gets two. Only the first may add
+// an open_url event, so the count has to stay at 1 through the other four taps.
 TEST(OpenHyperLinks, ATapOnAWebLinkOpensItAndAnythingElseOpensNothing) {
     EscenasMenu m;
-    // A negative x means that no tap is waiting; the input source below puts it back once a tap is
-    // over.
-    engine::Vec2 toque{-1.0f};
+    // Empty while no tap is waiting. Any point that is set gets tapped, even one off the screen,
+    // so that a badly placed tap shows up in toca below instead of being skipped.
+    std::optional<engine::Vec2> toque;
     bool pulsado = false;
     m.s().system<engine::Input>().setSource(
         std::make_shared<EntradaFuncion>([&](engine::Input& input, engine::Scene&) {
-            if (toque.x < 0.0f)
+            if (!toque)
                 return;
             // A tap takes two frames: the first presses at toque, the second releases and clears
             // toque, so later frames do nothing until another point is set.
             if (!pulsado) {
-                input.pressPointer(toque);
+                input.pressPointer(*toque);
                 pulsado = true;
             } else {
                 input.releasePointer();
-                toque = engine::Vec2(-1.0f);
+                toque.reset();
                 pulsado = false;
             }
         }));
-    m.s().system<engine::UiSystem>();
+    engine::UiSystem& ui = m.s().system<engine::UiSystem>();
     engine::GameObject& canvas = m.e.canvas();
     engine::GameObject& objeto = m.s().createObject("Enlaces", &canvas.transform());
     auto& etiqueta = objeto.addComponent<engine::Text>();
@@ -59,27 +61,53 @@
     ASSERT_EQ(etiqueta.linkAreas.size(), 3u);
 
     // Two frames, one for the press and one for the release; after a single frame the tap would
-    // still be half done.
+    // still be half done. The label has to be the widget held in between: a tap that opens nothing
+    // proves something only if it reached the label.
     auto toca = [&](engine::Vec2 punto) {
         toque = punto;
         m.frame();
+        EXPECT_EQ(ui.pressedWidget(), &etiqueta) << "not pressed by the tap at x " << punto.x;
         m.frame();
+        EXPECT_TRUE(ui.pressedWidget() == nullptr) << "still held, tap at x " << punto.x;
     };
     auto centro = [&](int i) {
         return etiqueta.linkAreas[i].bottomLeft + etiqueta.linkAreas[i].size * 0.5f;
     };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(etiqueta.linkAt(centro(i)), i);
     toca(centro(0));
     ASSERT_EQ(m.e.trace.eventsOf("open_url").size(), 1u);
     EXPECT_EQ(m.e.trace.eventsOf("open_url")[0].value("url", ""), "https://example.org/page");
 
-    // The log lines checked below show that these two taps did reach their links and were refused,
-    // which the unchanged event count alone could not tell from a miss.
-    toca(centro(1));
-    toca(centro(2));
-    toca({etiqueta.linkAreas[0].bottomLeft.x - 40.0f, centro(0).y});  // "Go", outside any link
-    EXPECT_EQ(m.e.trace.eventsOf("open_url").size(), 1u);
-    EXPECT_TRUE(m.e.log.saw("link not opened, not a web address: file:///etc/passwd"));
-    EXPECT_TRUE(m.e.log.saw("link not opened, not a web address: javascript:alert(1)"));
+    // The log lines show that these two taps did reach their links and were refused, which the
+    // unchanged event count alone could not tell from a miss. Each line has to come from the tap
+    // on its own link.
+    struct Rechazado {
+        int enlace;
+        const char* linea;
+    } rechazados[] = {{1, "link not opened, not a web address: file:///etc/passwd"},
+                      {2, "link not opened, not a web address: javascript:alert(1)"}};
+    for (const Rechazado& r : rechazados) {
+        EXPECT_EQ(m.e.log.count(r.linea), 0) << r.linea;
+        toca(centro(r.enlace));
+        EXPECT_EQ(m.e.log.count(r.linea), 1) << r.linea;
+        EXPECT_EQ(m.e.trace.eventsOf("open_url").size(), 1u) << r.linea;
+    }
+
+    // Plain text: "Go" before the first link, and "or" halfway between the first two.
+    const engine::Text::LinkArea& primero = etiqueta.linkAreas[0];
+    const float finPrimero = primero.bottomLeft.x + primero.size.x;
+    const engine::Vec2 textos[] = {
+        {primero.bottomLeft.x - 40.0f, centro(0).y},
+        {(finPrimero + etiqueta.linkAreas[1].bottomLeft.x) * 0.5f, centro(0).y}};
+    for (engine::Vec2 punto : textos) {
+        EXPECT_EQ(etiqueta.linkAt(punto), -1) << punto.x;
+        toca(punto);
+        EXPECT_EQ(m.e.trace.eventsOf("open_url").size(), 1u) << punto.x;
+    }
+    // A plain-text tap taken for one on a refused link would have logged its line again.
+    for (const Rechazado& r : rechazados)
+        EXPECT_EQ(m.e.log.count(r.linea), 1) << r.linea;
 }
 
 TEST(OpenHyperLinks, OnlyHttpAndHttpsAddressesAreWebAddresses) {
